The selection drag in the telnet terminal only works down and to the right. Dragging up or left past the starting cell shows no usable outline, and releasing there selects nothing. Moving back onto the exact starting pixel also leaves the previous outline standing. Once the button is released, the selection cannot be adjusted, only redrawn from scratch.

A drag should select the cells between its start and the pointer in any direction, and the outline should follow the pointer back to the start. Shift with a left press should extend an existing selection to the pressed cell, and dragging should continue from there. Forward drags must keep their present rectangles.

The direction limit comes from how mouseMoveEvent builds the rectangle. It always takes m_anchor as the top-left corner and computes the width as corner.x() + CharWidth() - m_anchor.x(), with a matching formula for the height that adds LineHeight() + 4. That is right while the pointer's cell lies neither to the left of the anchor nor above it. As soon as the pointer's cell lies one column to the left, the width is zero, and further left it is negative. On release, the comparison of m_focusRect with CharWidth() and LineHeight() sets selection.Top to -1, so a backward drag ends with no selection.

Concrete numbers make this clear. Say CharWidth() is 8, LineHeight() is 16, the anchor corner is (86, 84) and the pointer's cell corner is (46, 52). The present code computes a width of 46 + 8 - 86 = -32 and a height of 52 + 16 + 4 - 84 = -12, and the release clears the selection. A drag straight up by one row is no better: with the pointer's corner at (86, 68) the height is 4, which is below 16, so that is discarded too.

I want the rectangle to come from both cells, whichever comes first. The left and top edges are the smaller coordinates, and the right and bottom edges are the larger coordinates plus one cell, with the same 4 extra pixels at the bottom. For the first example this gives left 46, top 52, width 48 and height 52, so the selection becomes 46, 52, 94, 104. For a forward drag from (86, 84) to (126, 116), both the old and the new arithmetic give width 48 and height 52, so existing forward selections do not move by a pixel.

Calling QRect::normalized() on the present rectangle looks shorter, but it is wrong here. The present width adds the cell size on the pointer's side only, so swapping the edges afterwards would leave out the anchor's cell and put the extra cell on the wrong side. The span has to be computed from the two cell corners before any size is added.

With a span that always contains the anchor's cell, the size comparison in mouseReleaseEvent has nothing left to reject in an ordinary drag, so I drop it and turn the outline into the selection directly. The one situation where the comparison could still matter is a font or cell size that grows between the last move and the release. There I prefer to keep what the user saw outlined over silently discarding it.

The early return on at == m_anchor needs attention as well. It compares the pointer's pixel with the anchor cell's top-left pixel and leaves before EraseFocusRect(), so a pointer that comes back to exactly that pixel keeps the previous, larger outline. With drags in every direction the pointer passes the anchor more often. I keep the return only while no outline is showing, so a move that stays on that pixel still does not start a selection, while a drag already under way shrinks to the one anchor cell.

Extending belongs to the same work, because it only makes sense once the pointer may be on either side of the anchor. Today mousePressEvent clears any existing selection whatever the modifiers are. With Shift and the left button, the press now sets m_anchor, marks the drag as captured and shows the outline up to the pressed cell at once. The capture flag matters: without it, the next mouseMoveEvent would take a new anchor at the pointer. A release without any move then also selects, since an outline is showing. A press without Shift, a press of another button, and a Shift press with no selection behave as they do now.

The anchor for the extension needs some care. After a drag, m_anchor still holds the starting cell, and that cell is one of the four corner cells of the selection. SetSelectionRect is public, however, so other code may have set an outline that has nothing to do with the last drag. I therefore trust m_anchor only when it matches a corner cell of the current selection, and otherwise use the selection's top-left corner. Continuing the example, Right - CharWidth() is 86 and Bottom - 16 - 4 is 84, so (86, 84) is accepted, and a Shift press on the cell at (126, 116) gives 86, 84, 134, 136: the selection flips over its anchor.

The corner check and the span must agree on the 4 pixels below the last row, so I name that number once and use it in both. Both calculations can be local functions of this source file, because CharWidth() and LineHeight() are public on the view. That leaves the class declaration alone.

Tests should pin down drags in all four diagonal directions between the same two cells and expect the same rectangle each time, plus the one-row-up and one-column-left cases. They should also cover returning to the anchor pixel after an outline has appeared, a Shift press that grows a selection, one that flips it over the anchor, one on a selection set through SetSelectionRect, and a plain press that still clears.

@@ -1,12 +1,42 @@
 // The telnet terminal's selection rectangle: a left-button drag draws a dotted focus rectangle
-// from the cell where the drag started to the cell under the pointer; on release a rectangle at
-// least one cell wide and one row high becomes the view's selection outline. Nothing is copied.
+// over the cells between the one where the drag started and the one under the pointer, in any
+// direction; on release it becomes the view's selection outline. A left press with Shift held
+// extends the existing selection to the pressed cell, and a drag goes on from there. Nothing is
+// copied.
 
 #include "terminal/component/TelnetTerminal.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Pixels the outline reaches below the last row it covers.
+constexpr int OutlineBelow = 4;
+
+// The rectangle over two cells, given by their top-left pixels in either order, and the cells
+// between them. Right and bottom edges are exclusive, as in the selection outline.
+QRect CellSpan(const TTelnetTerminal& view, const QPoint& a, const QPoint& b) {
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x()) + view.CharWidth();
+    const int bottom = std::max(a.y(), b.y()) + view.LineHeight() + OutlineBelow;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The cell that stays fixed when a selection is extended: the last drag's anchor while it is
+// a corner cell of the selection, else (the outline was set by other code) the top-left cell.
+QPoint ExtensionAnchor(const TTelnetTerminal& view, const TTelnetTerminal::TSelection& selection,
+                       const QPoint& lastAnchor) {
+    const int lastCol = selection.Right - view.CharWidth();
+    const int lastRow = selection.Bottom - view.LineHeight() - OutlineBelow;
+    const bool atSide = lastAnchor.x() == selection.Left || lastAnchor.x() == lastCol;
+    const bool atEnd = lastAnchor.y() == selection.Top || lastAnchor.y() == lastRow;
+    return atSide && atEnd ? lastAnchor : QPoint(selection.Left, selection.Top);
+}
+
+} // namespace
 
 // The top-left pixel of the cell under a point. The point is first kept inside the control
 // less the scroll-bar strip (where the pointer is confined while dragging), then to the cells.
@@ -39,8 +69,15 @@
     EraseFocusRect();
     TSelection selection = SelectionRect();
     if (selection.Top != -1) {
+        const QPoint anchor = ExtensionAnchor(*this, selection, m_anchor);
         selection.Top = -1;
         SetSelectionRect(selection); // repaints
+        if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Already a drag from the old anchor, so the next move does not take a new one.
+            m_anchor = anchor;
+            m_mouseCaptured = true;
+            ShowFocusRect(CellSpan(*this, m_anchor, CellCorner(event->position().toPoint())));
+        }
     }
 }
 
@@ -56,13 +93,12 @@
         m_anchor = CellCorner(at);
         return;
     }
-    if (at == m_anchor)
+    // The anchor's own pixel does not start an outline, but one that shows follows the
+    // pointer back to it.
+    if (at == m_anchor && !m_focusRectShowing)
         return;
     EraseFocusRect();
-    const QPoint corner = CellCorner(at);
-    // Right and bottom edges are exclusive, as in the selection outline.
-    ShowFocusRect(QRect(m_anchor.x(), m_anchor.y(), corner.x() + CharWidth() - m_anchor.x(),
-                        corner.y() + LineHeight() + 4 - m_anchor.y()));
+    ShowFocusRect(CellSpan(*this, m_anchor, CellCorner(at)));
 }
 
 void TTelnetTerminal::mouseReleaseEvent(QMouseEvent* event) {
@@ -72,12 +108,10 @@
     if (!m_focusRectShowing)
         return;
     EraseFocusRect();
-    TSelection selection{m_focusRect.left(), m_focusRect.top(),
-                         m_focusRect.left() + m_focusRect.width(),
-                         m_focusRect.top() + m_focusRect.height()};
-    if (m_focusRect.width() < CharWidth() || m_focusRect.height() < LineHeight())
-        selection.Top = -1;
-    SetSelectionRect(selection);
+    // The outline always covers the anchor's cell, so it is never too small to select.
+    SetSelectionRect(TSelection{m_focusRect.left(), m_focusRect.top(),
+                                m_focusRect.left() + m_focusRect.width(),
+                                m_focusRect.top() + m_focusRect.height()});
 }
 
 void TTelnetTerminal::paintEvent(QPaintEvent* event) {
